A player who cannot hear someone over voice chat, or who hears gaps, has no way to find out why from the console. `voip` can ignore, mute and set a gain, but it cannot show which of those are in force. Lost, misordered and short packets appear only as developer prints.

Please add `voip status`. It should show whether incoming voice plays, whom we are sending to, and the state and reception counts of players who are ignored, have a changed gain or have been received. `voip status <playerID#>` should show one player. List it in the usage text.

The gate for relayed voice is `CL_ShouldIgnoreVoip`, and it answers only yes or no. It refuses a sender when `cl_voip` is 0, when the sender is our own client outside a demo, when `muteAll` is set, when that sender is ignored, or when his gain is exactly 0. These are five different causes, but the player experiences the same silence in each case, and the function discards the one that applied.

The second half of the problem is reception. `CL_ParseVoip` already recognises a misordered sequence, a gap too long to conceal, a gap it does conceal, and a packet whose frame lengths run past its payload. Each case ends in a `Com_DPrintf`, which prints only with the `developer` cvar at 1. Even then the lines scroll past one packet at a time, so nobody can read a loss rate from them.

The console command is the natural place for the answer. Its usage text offers `[un]ignore`, `[un]muteall` and `gain`, and the branch after `unmuteall` falls through to printing that usage. So `voip status` prints the usage today. I give it a branch of its own, and the usage gains a fourth line. Anyone who compares the complete usage output will notice that line, but the three existing ones keep their text and order.

For the reason, I could write a second chain of conditions in the status code, but two copies of the same rule drift apart. The status would then claim a voice plays when the gate refuses it, which is worse than having no status. Instead I let one function, `CL_VoipRefusal`, return the reason as text, or null when the voice plays. `CL_ShouldIgnoreVoip` becomes the test of that result against null, so its callers keep a bool.

The order of the conditions matters for the text, though not for the bool. All five are plain reads, so any order gives the same refusal. I put the reasons that belong to one player first: our own voice, then ignored, then zero gain. `muteAll` and `cl_voip` follow. If a player is ignored while everybody is muted, his line then says "ignored", which is what remains after `unmuteall`. The general mute has its own line at the top of the listing, so it is not lost.

The counters need a home. `clientVoip_t` would fit by subject, but it lives in a shared header, and only this code reads or writes the numbers. A static array with one record per sender keeps the change local. The cost is that it does not disappear with the connection record, so it has to be cleared explicitly. `CL_StartVoipCodec` is the right moment, because it already resets `muteAll` and the gains to 1 there. The counts therefore cover one run of the codec.

I count in the branches that already classify the packet, so the numbers cannot disagree with what the decoder did. Take a sender whose next sequence is 10 and whose generation is unchanged, and let a packet arrive with sequence 14 and four whole frames. `gap` is 4. Today the decoder conceals four frames, decodes the four it received, and leaves only a developer print saying 4 frames were dropped. With the counters, starting from zero, `concealed` becomes 4 and `decoded` becomes 4, and `voip status` shows 4 decoded and 4 concealed with a share of 50.0%.

A gap too long to conceal is different, and I do not add its frames to the loss. The sequence comes from the sender, so a single packet with a sequence near two billion would add two billion lost frames and make the percentage meaningless from then on. That branch sets `gap` to 0 and conceals nothing, so I count one event in `longGaps`. Misordered and short packets are counted as events for the same reason. The percentage describes only frames that were handed to the sound system, either decoded or concealed.

One consequence of counting after the gate is that refused packets leave no trace in the numbers. An ignored player shows the counts from before he was ignored, which is right for a question about reception. If he is unignored within the same generation, the gap since his last accepted packet is treated as loss. The present code really does conceal those frames when the gap is short enough, so the count reports what was played and not necessarily a network fault.

On the sending side, the setting and the effect can differ. The names in `cl_voipSendTarget` are resolved into `targets` and `flags` when a capture starts, so changing the cvar during a capture changes nothing until the next one. While capturing, I therefore print the resolved result: players around us for the spatial flag, everybody when all 64 bits are set, or else the numbers. If neither is present, the line says that the target names nobody, which can happen with a target such as a crosshair that rests on no one. When no capture runs, the old mask means little, so I print the cvar text as the target of the next capture.

Listing all 64 slots would bury the useful lines. Without an argument I print a player only when he is ignored, when his gain differs from 1, or when any counter is nonzero. If nobody qualifies, one line says so, since an empty listing looks like a failure. With an argument the player is always printed, including the case where nothing has been received from him. The number goes through `CL_VoipPlayer` like the one for ignoring, so 64 or a word gives the existing "invalid player ID#" message.

The status branch sits behind the checks at the top of `CL_Voip_f`, so it still answers "command ignored" with a reason when there is no active connection. That seems right, because the gains and counters have no meaning without a running codec. It queues nothing for the server either: everything it shows is local state, and the server should not see a command it probably does not know.

The division for the percentage is guarded, because a player may have only a misordered packet with no frames, or nothing at all. The frame totals are 64-bit, in line with the 64-bit sequence arithmetic beside them, and they are cast to `long long` for printing as the neighbouring print does. Nothing in the decoding path changes order; each branch only gains an increment.

Tests should pin down a few things. A concealed gap of 4 followed by four decoded frames should give the 50.0% line, and a huge sequence should raise the long-gap count by one without adding to the concealed frames. A player who is both ignored and covered by `muteall` should read as ignored. A second codec start should show empty counts. Finally, each of the five refusal conditions should still keep a packet from being played, since the gate now depends on the function that names the reason.

@@ -21,6 +21,17 @@
 #define VOIP_MAX_FRAME_BYTES 255    // one frame's length byte
 #define VOIP_POWER_SCALE 1073741824.0  // the square of full scale (32768)
 #define VOIP_CAPTURE_SAMPLES (VOIP_CAPTURE_FRAMES * 320)  // room for frames of up to 320 samples (160 in narrowband)
+
+// How one sender's accepted packets arrived since the codec started ("voip status").
+typedef struct {
+  int64_t decoded;    // frames decoded from packets
+  int64_t concealed;  // lost frames the decoder made up
+  int misordered;     // packets older than the sequence due
+  int longGaps;       // gaps too long to conceal: events, the sender claims their length
+  int shortPackets;   // packets whose frames ran past their payload
+} voipReception_t;
+
+static voipReception_t voipReception[VOIP_MAX_SENDERS];
 
 // ---------------------------------------------------------------------------
 // Codec
@@ -48,6 +59,7 @@
   }
   v->codecStarted = true;
   v->muteAll = false;
+  memset(voipReception, 0, sizeof(voipReception));
   Cmd_AddCommand("voip", CL_Voip_f);
   Cvar_Set("cl_voipSendTarget", "spatial");
   memset(v->targets, 0xff, sizeof(v->targets));
@@ -276,12 +288,19 @@
 // ---------------------------------------------------------------------------
 // Relayed voice
 
-static bool CL_ShouldIgnoreVoip(int sender) {
+// Why a sender's voice is not played, null when it is. What concerns him alone comes
+// before what silences everybody: it stays when the general reason goes.
+static const char *CL_VoipRefusal(int sender) {
   const clientVoip_t *v = &clc.voip;
-  if (!cl_voip->integer) return true;
-  if (sender == clc.clientNum && !clc.demo.playing) return true;  // our own, except in a demo
-  return v->muteAll || v->ignore[sender] || v->gain[sender] == 0.0f;
-}
+  if (sender == clc.clientNum && !clc.demo.playing) return "your own voice";  // played in a demo
+  if (v->ignore[sender]) return "ignored";
+  if (v->gain[sender] == 0.0f) return "silenced by its gain";
+  if (v->muteAll) return "muted with all others";
+  if (!cl_voip->integer) return "not played, cl_voip is 0";
+  return nullptr;
+}
+
+static bool CL_ShouldIgnoreVoip(int sender) { return CL_VoipRefusal(sender) != nullptr; }
 
 static void CL_PlayVoip(int sender, int samples, const int16_t *data, int flags) {
   const clientVoip_t *v = &clc.voip;
@@ -334,10 +353,12 @@
     gap = 0;
   } else if (gap < 0) {
     Com_DPrintf("VoIP: misordered sequence! %d < %lld!\n", sequence, (long long)v->incomingSequence[sender]);
+    voipReception[sender].misordered++;
     speex_bits_reset(&v->decoderBits[sender]);
     gap = 0;
   } else if (gap * frameSize * 2 >= (int64_t)sizeof(decoded)) {
     Com_DPrintf("VoIP: Dropped way too many (%lld) frames from client #%d\n", (long long)gap, sender);
+    voipReception[sender].longGaps++;
     speex_bits_reset(&v->decoderBits[sender]);
     gap = 0;
   }
@@ -345,6 +366,7 @@
   int written = 0;
   if (gap > 0) {
     Com_DPrintf("VoIP: Dropped %d frames from client #%d\n", (int)gap, sender);
+    voipReception[sender].concealed += gap;
     // The decoder conceals the lost frames from what it heard last.
     for (int i = 0; i < gap; i++) {
       speex_decode_int(v->decoder[sender], nullptr, decoded + written);
@@ -357,6 +379,7 @@
     int length = pos < size ? payload[pos++] : -1;
     if (length < 0 || pos + length > size) {
       Com_DPrintf("VoIP: Short packet!\n");
+      voipReception[sender].shortPackets++;
       break;
     }
     if (written + frameSize > VOIP_DECODE_SAMPLES) {
@@ -366,6 +389,7 @@
     speex_bits_read_from(&v->decoderBits[sender], (char *)payload + pos, length);
     pos += length;
     speex_decode_int(v->decoder[sender], &v->decoderBits[sender], decoded + written);
+    voipReception[sender].decoded++;
     written += frameSize;
   }
   CL_PlayVoip(sender, written, decoded, flags);
@@ -411,6 +435,82 @@
     return;
   }
   Com_TPrintf("VoIP: current gain for player #%d is %f\n", (int)n, clc.voip.gain[(int)n]);
+}
+
+static bool CL_VoipReceived(int n) {
+  const voipReception_t *r = &voipReception[n];
+  return r->decoded || r->concealed || r->misordered || r->longGaps || r->shortPackets;
+}
+
+// One player's part of "voip status": whether his voice plays and how it arrived.
+static void CL_PrintVoipPlayer(int n) {
+  const voipReception_t *r = &voipReception[n];
+  const char *refusal = CL_VoipRefusal(n);
+  Com_TPrintf("VoIP: player #%d: %s, gain %f\n", n, Trans_Translate(refusal ? refusal : "played"),
+              clc.voip.gain[n]);
+  if (!CL_VoipReceived(n)) {
+    Com_TPrintf("VoIP:   nothing received\n");
+    return;
+  }
+  const int64_t total = r->decoded + r->concealed;
+  if (total > 0) {
+    Com_TPrintf("VoIP:   %lld frames decoded, %lld concealed (%.1f%%)\n", (long long)r->decoded,
+                (long long)r->concealed, 100.0 * (double)r->concealed / (double)total);
+  }
+  if (r->misordered || r->longGaps || r->shortPackets) {
+    Com_TPrintf("VoIP:   %d misordered packets, %d gaps too long to conceal, %d short packets\n", r->misordered,
+                r->longGaps, r->shortPackets);
+  }
+}
+
+// Whom our voice reaches: a capture keeps the targets resolved at its start, whatever
+// cl_voipSendTarget says since.
+static void CL_PrintVoipTargets(void) {
+  const clientVoip_t *v = &clc.voip;
+  if (!v->capturing) {
+    Com_TPrintf("VoIP: not capturing, the next target is \"%s\"\n", cl_voipSendTarget->string);
+    return;
+  }
+  int count = 0;
+  for (int n = 0; n < MAX_CLIENTS; n++) {
+    if (v->targets[n / 8] & (1 << (n % 8))) count++;
+  }
+  if (v->flags & VOIP_SPATIAL) Com_TPrintf("VoIP: sending to the players around you\n");
+  if (count == MAX_CLIENTS) {
+    Com_TPrintf("VoIP: sending to all players\n");
+  } else if (count > 0) {
+    Com_TPrintf("VoIP: sending to players");
+    for (int n = 0; n < MAX_CLIENTS; n++) {
+      if (v->targets[n / 8] & (1 << (n % 8))) Com_Printf(" #%d", n);
+    }
+    Com_Printf("\n");
+  } else if (!(v->flags & VOIP_SPATIAL)) {
+    Com_TPrintf("VoIP: capturing, but the target names nobody\n");
+  }
+}
+
+static void CL_VoipStatus_f(void) {
+  const clientVoip_t *v = &clc.voip;
+  if (Cmd_Argc() >= 3) {
+    int n = CL_VoipPlayer(Cmd_Argv(2));
+    if (n < 0) {
+      Com_TPrintf("VoIP: invalid player ID#\n");
+      return;
+    }
+    CL_PrintVoipPlayer(n);
+    return;
+  }
+  Com_TPrintf("VoIP: incoming voice is %s\n",
+              Trans_Translate(!cl_voip->integer ? "off" : v->muteAll ? "muted" : "on"));
+  CL_PrintVoipTargets();
+  // Only the players there is something to say about.
+  int listed = 0;
+  for (int n = 0; n < MAX_CLIENTS; n++) {
+    if (!v->ignore[n] && v->gain[n] == 1.0f && !CL_VoipReceived(n)) continue;
+    CL_PrintVoipPlayer(n);
+    listed++;
+  }
+  if (!listed) Com_TPrintf("VoIP: no player is ignored, has a changed gain or was received\n");
 }
 
 void CL_Voip_f(void) {
@@ -452,9 +552,12 @@
     Com_TPrintf("VoIP: unmuting incoming voice\n");
     CL_QueueReliableCommand("voip unmuteall");
     clc.voip.muteAll = false;
+  } else if (!strcmp(cmd, "status")) {
+    CL_VoipStatus_f();
   } else {
     Cmd_PrintUsage(Trans_Translate("[un]ignore <playerID#>"), nullptr);
     Cmd_PrintUsage(Trans_Translate("[un]muteall"), nullptr);
     Cmd_PrintUsage(Trans_Translate("gain <playerID#> [value]"), nullptr);
-  }
-}
+    Cmd_PrintUsage(Trans_Translate("status [<playerID#>]"), nullptr);
+  }
+}
